The instance lock tests check that a restore signal arrives, but they leave most of the signal's contract open. Signalling when no copy holds the lock should be seen to fail, both before the first holder and after a holder has gone, and also for the folders that are refused. One running copy should be restored once for each later signal, and a new holder should not inherit its predecessor's signals. A start with "-c" or "-C" should run beside the first copy without disturbing it. Please cover these cases, because a regression there would currently go unnoticed.

SignalBeforeListeningIsDelivered acquires the lock, sends a single signal through a second TInstanceLock, starts the listener and waits up to five seconds for a promise. That shows that an early signal is not lost. It says nothing about a second signal, or about a signal that has nobody to receive it.

The interface promises more than that. ListenForRestore calls onRestore each time a later plain start signals, and SignalRunning returns false when no running display could be reached. Both matter to a user: a tray icon that comes back only on the first attempt is a visible fault, and so is a start that believes it woke a copy that has already ended.

The promise is what prevents a simple extension of the present test. Its callback runs restored.set_value(), and a promise accepts a value only once. With one signal the future becomes ready. With two signals the second callback throws std::future_error on the listener's thread, which probably ends the whole test program instead of failing one case. So the tests first need a way to observe repeated callbacks.

I add a small TRestoreCounter with a mutex, a condition variable and a count. Add runs on the listener's thread, and WaitFor returns true as soon as the count reaches the requested number, or false when its time limit passes. The default limit is five seconds, the same limit that the promise had, so the existing check keeps its strength. A bare atomic count would need a polling loop in each test, and a fresh promise for each signal would have to be swapped while the listener may be using it. The condition variable avoids both.

The lifetime of the counter needs care. The listener calls into it from another thread, so it must outlive the hold. Locals are destroyed in reverse order, so each test declares the counter before the result that owns the hold. For the same reason I rebuild the early-signal test from its first lines instead of only replacing the promise where it stands now, after the hold. This relies on the hold stopping its listener when it is destroyed, which it probably does, since the present test already lets its callback capture a local by reference.

In the early-signal test I keep the original expectation, that a signal sent before listening is delivered, and then send another one. With the new lines the first WaitFor(1) is satisfied by the queued signal, and WaitFor(2) is satisfied by the signal that arrives while the listener runs. I do not send two signals before listening and demand two callbacks, because how many connections may wait in the queue is a detail I would first have to check.

A separate test covers repetition on a listener that is already running. It signals three times and waits for the count to reach 1, 2 and 3 in turn, so each signal is handled before the next is sent. Then it asks for a fourth callback within a short quiet time and expects none. A listener that stops after its first client fails at the second round, and one that calls back twice for a single signal is caught by the last check.

The quiet time is 200 milliseconds. Absence cannot be proved by waiting, so this is a compromise: a wrong callback that came later than that would escape. The check can never fail a correct program on a slow machine, however, because slowness only delays callbacks and does not create them. I prefer that to a longer pause that every run of the tests would pay for.

The false result gets its own test, which follows one folder through its life. Before anyone holds the lock, the fixture's Folder does not exist yet and SignalRunning must return false. While the lock is held it returns true, even though nobody listens yet. After Hold.reset() it must return false again. That last step is the most valuable one, because a socket file may be left in the folder, and a file without a process behind it must not count as a running copy.

The same test then takes the lock again and starts listening. The signal sent to the earlier hold was never answered, so it is a good probe: it belonged to a copy that has gone, and the new holder must not be restored by it. TInstanceLock itself keeps only its folder and an error text, so the queued signal should disappear with the hold. After the quiet time a fresh signal must raise the count to 1, which shows that the new holder is reachable and that the silence before it was not caused by a dead listener.

For folders that are refused, the loop already expects Failed, a non-empty Error and an empty UserFolder(). I add the matching expectation that SignalRunning returns false. For the row "a file", for example, the path is a plain file, so there is no socket beneath it, and the present lines would not notice if the call claimed success. This does not prove that the folder check is what refuses the signal, since none of these rows contains a socket. It pins the result that a later start depends on.

The last gap is on the entry side. ProgramEntry documents that "-c" and "-C" skip the single-instance test, which means a start beside the running copy: no lock taken and no signal sent. I let a plain ProgramEntry call take the lock first, which also checks that it returns RunDisplay with a hold, and then run both spellings against the same services. Each must return RunDisplay with a null Hold. If the switch were ignored, the call would find the lock held and return SignalledRunningCopy, so the Action check would fail at once.

Those checks need no second process. The lock uses flock, and a second attempt from the same process is already expected to report HeldElsewhere, so calling the entry twice in one process is a fair model here. It also keeps the counter in the same memory as the test. After both switches the test expects a quiet listener and then sends a real signal, again so that silence cannot be mistaken for a listener that never worked.

For the two hold checks in the entry test I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so that a failure does not depend on how the test library prints a smart pointer to an abstract class. The new code needs <condition_variable> and <mutex>. <future> stays, because the test of the second plain start still uses a promise for its single expected signal. Nothing in the program changes, and the existing expectations remain.

@@ -8,11 +8,13 @@
  * test teardown.
  */
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,34 @@
 
     fs::path Base;
     std::string Folder;
+};
+
+// How long a test watches for a callback that must not come.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// Counts restore callbacks, so a test can follow a Hold that is signalled more than once; a
+// promise can be set only once. Declare it before the Hold, which must stop calling it first.
+class TRestoreCounter
+{
+public:
+    // Runs on the listener's thread.
+    void Add()
+    {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        ++Count;
+        Changed.notify_all();
+    }
+    // True once at least count callbacks have run, false when the limit passes first.
+    bool WaitFor(int count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> guard(Mutex);
+        return Changed.wait_for(guard, limit, [&] { return Count >= count; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Count = 0;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime)
@@ -106,20 +136,65 @@
         EXPECT_FALSE(result.Error.empty());
         // On failure no folder is reported.
         EXPECT_EQ(lock.UserFolder(), "");
+        // Nor is a running copy reached through it.
+        EXPECT_FALSE(lock.SignalRunning());
     }
 }
 
 TEST_F(InstanceLockTest, SignalBeforeListeningIsDelivered)
 {
     TInstanceLock lock(Folder);
+    TRestoreCounter restores;
     TAcquireResult held = lock.TryAcquire();
     ASSERT_EQ(held.State, TAcquireState::Acquired);
     // A second lock on the same folder signals before the holder listens; the holder's callback
     // must still run once listening starts, within five seconds.
     EXPECT_TRUE(TInstanceLock(Folder).SignalRunning());
-    std::promise<void> restored;
-    held.Hold->ListenForRestore([&] { restored.set_value(); });
-    EXPECT_EQ(restored.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    held.Hold->ListenForRestore([&] { restores.Add(); });
+    EXPECT_TRUE(restores.WaitFor(1));
+    // The early signal does not use the listener up: a later one arrives as well.
+    EXPECT_TRUE(TInstanceLock(Folder).SignalRunning());
+    EXPECT_TRUE(restores.WaitFor(2));
+}
+
+TEST_F(InstanceLockTest, EachSignalRestoresOnce)
+{
+    TInstanceLock lock(Folder);
+    TRestoreCounter restores;
+    TAcquireResult held = lock.TryAcquire();
+    ASSERT_EQ(held.State, TAcquireState::Acquired) << held.Error;
+    held.Hold->ListenForRestore([&] { restores.Add(); });
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(TInstanceLock(Folder).SignalRunning());
+        ASSERT_TRUE(restores.WaitFor(sent));
+    }
+    // Three signals, three callbacks and no more.
+    EXPECT_FALSE(restores.WaitFor(4, QuietTime));
+}
+
+TEST_F(InstanceLockTest, SignalReachesOnlyTheCurrentHolder)
+{
+    TInstanceLock lock(Folder);
+    TInstanceLock later(Folder);
+    TRestoreCounter restores;
+    // Nobody has held the lock yet.
+    EXPECT_FALSE(later.SignalRunning());
+    TAcquireResult held = lock.TryAcquire();
+    ASSERT_EQ(held.State, TAcquireState::Acquired) << held.Error;
+    // Accepted, but this holder goes without ever listening.
+    EXPECT_TRUE(later.SignalRunning());
+    held.Hold.reset();
+    // Whatever the holder left in the folder must not pass for a running copy.
+    EXPECT_FALSE(later.SignalRunning());
+
+    held = lock.TryAcquire();
+    ASSERT_EQ(held.State, TAcquireState::Acquired) << held.Error;
+    held.Hold->ListenForRestore([&] { restores.Add(); });
+    // The signal meant for the earlier holder is not passed on; a new one is delivered.
+    EXPECT_FALSE(restores.WaitFor(1, QuietTime));
+    EXPECT_TRUE(later.SignalRunning());
+    EXPECT_TRUE(restores.WaitFor(1));
 }
 
 TEST_F(InstanceLockTest, SecondPlainStartSignalsTheFirstAndEnds)
@@ -146,6 +221,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(restored.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(InstanceLockTest, StartWithSwitchCLeavesTheFirstAlone)
+{
+    TInstanceLock lock(Folder);
+    TRestoreCounter restores;
+    TEntryServices services{lock, std::nullopt, {}, {}};
+    // With no other copy, a plain start runs the display and keeps the lock it took.
+    const TEntryResult first = ProgramEntry({}, services);
+    ASSERT_EQ(first.Action, TEntryAction::RunDisplay);
+    ASSERT_TRUE(first.Hold != nullptr);
+    first.Hold->ListenForRestore([&] { restores.Add(); });
+    for (const char* option : {"-c", "-C"}) {
+        SCOPED_TRACE(option);
+        // The single-instance test is skipped, so the display runs without a lock of its own.
+        const TEntryResult beside = ProgramEntry({option}, services);
+        EXPECT_EQ(beside.Action, TEntryAction::RunDisplay);
+        EXPECT_TRUE(beside.Hold == nullptr);
+    }
+    // Neither start signalled the first copy, which still hears a real signal.
+    EXPECT_FALSE(restores.WaitFor(1, QuietTime));
+    EXPECT_TRUE(lock.SignalRunning());
+    EXPECT_TRUE(restores.WaitFor(1));
 }
 
 // The child's CPU time, user and system, in microseconds.
